RelativeAndHomeDirectories does not reliably put HOME back. When HOME is unset at the start, the test leaves it set to an empty string. When one of its assertions on Run fails, HOME keeps pointing at the test's temporary directory. Later tests in the same process then see a wrong environment. HOME should end up as it was found, including unset, however the test ends.

RelativeAndHomeDirectories points HOME at a temporary directory so that "~/sub" has a known meaning, and it restores HOME in its last statement. Two things go wrong there. The saved value passes through `savedHome ? savedHome : ""`, which turns "not set" into "set to nothing". The restoring `setenv` is also reached only when both `ASSERT_FALSE(Run(...))` checks pass, because a failed ASSERT returns from the test body at once.

Take a process started without HOME, as can happen in a bare container or service environment. At present `getenv` returns null, `restoreHome` becomes "", and the final `setenv` leaves HOME present but empty. Code that tests `getenv("HOME")` for null then takes a different branch from the one it took before the test. With the new lines `wasSet_` stays false and the destructor calls `unsetenv`, so `getenv` returns null again. Now take HOME as "/home/user" and a first `Run` that unexpectedly stops for a key. At present the body returns with HOME still naming the temporary directory, which `TempDirectory` deletes when the test ends, so one failure can probably cause misleading ones in later tests of the same process. With the new lines the destructor runs on that return as well and puts "/home/user" back.

I considered keeping the restore inline and only adding an `unsetenv` branch at the end. That handles the unset variable but not the early return. Replacing the ASSERTs with EXPECTs would reach the last line, but the test would then go on to the ".." run after the first one had not moved the process, and the second result would mean little. A small scoped object covers both cases, and it also covers an exception that unwinds through the test body. The menu tests already do this for the process directory with `WorkingDirectoryGuard`, so the shape is familiar. I keep the new class in this file's anonymous namespace, since this is the test that needs it here.

A HOME that is set but empty must not be confused with one that is missing. That is why the guard keeps a separate flag instead of treating an empty saved string as unset: an empty HOME comes back empty, and a missing one comes back missing. The value also has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. Copying the guard is disabled, since two copies would both restore the variable.

What the test pins down about the command stays the same: "~/sub" must lead to `home + "/sub/"`, and ".." from there must lead to `home + "/"`, in that order. The guard lives until the end of the body, so HOME holds the temporary directory during both runs, as it does now. I add no separate test for the guard, because it is a few lines of test support and its effect can be checked by running this test with HOME unset.

@@ -20,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets HOME for as long as it lives, then puts back what was there. A HOME that was not set is
+// unset again, which is not the same as an empty one.
+class HomeGuard {
+ public:
+  explicit HomeGuard(const std::string& home) {
+    if (const char* saved = std::getenv("HOME")) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeGuard() {
+    if (wasSet_) {
+      setenv("HOME", saved_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 class ActiveDirectoryTest : public ::testing::Test {
  protected:
@@ -73,15 +99,13 @@
 TEST_F(ActiveDirectoryTest, RelativeAndHomeDirectories) {
   target.AddDirectory("sub");
   const std::string home = fs::canonical(target.Path()).string();
-  const char* savedHome = std::getenv("HOME");
-  const std::string restoreHome = savedHome ? savedHome : "";
-  setenv("HOME", home.c_str(), 1);
+  // A guard, because a failed ASSERT leaves the test at once.
+  const HomeGuard homeGuard(home);
   ASSERT_FALSE(Run("~/sub\r"));
   EXPECT_EQ(s.app.state.activeDirectory, home + "/sub/");
   // Relative to the directory that the first run moved to, so the order of the two runs matters.
   ASSERT_FALSE(Run("..\r"));
   EXPECT_EQ(s.app.state.activeDirectory, home + "/");
-  setenv("HOME", restoreHome.c_str(), 1);
 }
 
 TEST_F(ActiveDirectoryTest, RefusedDirectoryProposesTheOldOneAgain) {
